When recibo-lote computes one row at a time and also saves pages, it writes a row's page before its JSON line. If the output then fails, the folder keeps a PDF or SVG for a row that has no line. With several threads, the lines go out first.

Make both ways follow the same rule: a row's page is written only after its line has reached the output, and a page that cannot be saved is reported only after that line. Restructure the second reading so that this rule lives in one place. Lines, row order, messages and exit statuses stay as they are.

ReceiptRows does the second reading in two different ways inside one class. If pool_ holds a RowPool, row() hands the cells to it and writeFinished() takes back whole batches. Otherwise row() computes the row itself, collects the text in lines_ and calls flush(). Each way has its own sequence for the line, the page and the failure flag, and the two sequences do not agree.

In the one-row path, row() calls compute(), then writePdf(), and only then flush(). The page is therefore complete before anyone knows whether the line can be written. In writeFinished() the sequence is the opposite: writeFailure() runs on the batch's lines first, an error returns false at once, and the receipts are passed to writePdf() only after that. Which behaviour a user gets depends on the number of jobs, and even on whether the system agreed to start any threads, because header() falls back to the one-row path when pool_->threads() is 0.

Take a table of three sound rows, one job, a page folder, and an output that refuses every byte. Today row 1 is computed, its page is saved, flush() then records the error and row() returns false. The reading stops with one page in the folder and no line in the output. Under the new code, write() calls writeFailure() first, gets the error and returns false before it touches the receipts, so the folder has no page from this run.

If the same output has room for four lines and fails on the fifth, the present code leaves five pages for four lines, because each row's line is flushed separately when pages are wanted. The new code leaves four pages for four lines. The surplus is never more than one page, since the reading stops there, but a stray page is misleading for anyone who matches the folder against the JSON to see how far a run got.

The smallest repair would be to move the writePdf() call below flush() in row(). That corrects today's order, but the rule would still be written twice, in two functions that look different, and that duplication is what lets them disagree. I prefer to give the rule a single home, so that neither way of computing can choose its own order.

That home is ReceiptOutput. It holds references to the two streams, the optional ReceiptPdfs pointer, the failure flag and the write error. Its write() takes some lines and the receipts that belong to them: lines first, pages only if the lines arrived. Once an error is recorded, every later call returns false without writing anything, which is what the writeError_ checks do today in flush() and writeFinished().

The two ways of computing become two small classes behind a common interface, RowWork, with add() and finish(). RowsInTurn keeps the padded cells_ and the JsonLines; RowsInThreads keeps the RowPool and the callbacks that prepare pages and stop workers. ReceiptRows is left with resolving the header, building the RowComputation and choosing between them. I considered a single path that always goes through RowPool, but the fallback for a system that starts no threads rules it out, and one job would then pay for a thread it does not need.

The choice has to be made in header(), because a RowComputation needs the resolved columns. RowsInThreads is built first when jobs_ is above one, and if started() is false it is discarded and RowsInTurn takes its place. This matches the present reset of pool_. The batch size still depends on whether pages are wanted, with the same two constants.

Lifetimes need care. The pool's threads use the computation, so work_ is declared after computation_ and is destroyed before it, also when an exception unwinds the stack. The output is created in computeRows() ahead of the rows, so it outlives both. finish() must still stop the threads before it returns, because computeRows() calls the page writer's finish() right afterwards; resetting work_ at the same point as the old pool_.reset() preserves that.

Two cases in finish() are easy to lose. If the second reading fails before any header is resolved, there is no work_, so the call is guarded. If the table has a header and no rows, nothing is ever handed over, yet an output that is already broken must still be noticed. Today the final flush() does this by writing an empty text, and I keep it as a closing write() with no lines and no receipts. With one row at a time, this adds one harmless flush after the last lines.

Without pages the one-row path still gathers lines until they reach kFlushSize, so the number of writes for a large table does not grow. Suppose row 1 has an error and row 2 is sound, with one job. Both lines sit in lines_ until finish(), the flag is set when row 1 is added, and the run ends with kSomeRowFailed, just as now. A row that differs from its official payslip sets the same flag through the same condition.

One visible effect goes beyond the stray page. When a page cannot be saved, the message beginning "recibo-lote: fila" currently goes to err before that row's line goes to out. It will now follow the line, as it already does for a batch from the threads. If the line itself is lost, the page is not attempted, so no message about that page appears. The text of the message does not change, and a page failure still sets the failure flag.

The callers in main, the tests, the benchmark and the fuzzer only go through runBatch(), whose signature and statuses do not move, so they need no change. The constructor of ReceiptRows does change, but computeRows() is the place that builds it. There the write error and the failure flag are now read from the output object instead of from the rows.

A test should use a ReceiptPdfs that records each write() and a stream that fails after a chosen number of bytes. With one job and a stream that fails at once, no page may be recorded; with a stream that fails on the third line, exactly two may be. The failing-at-once case is worth repeating with two jobs, so that the shared rule is pinned for both. A further test with a page writer that always refuses should check that every line is still written and that the run ends with kSomeRowFailed. A header-only table with a broken output should still be reported as a failed output, for one job and for two.

@@ -134,20 +134,167 @@
                     + ": revisá que el disco de destino tenga lugar y que la salida siga abierta"};
 }
 
+// Where the rows' results go: their JSON lines to the output and, with
+// `pdfs`, each computed row's page to its file. A page is written only once
+// its row's line got to the output, whichever way the rows are computed.
+class ReceiptOutput {
+public:
+    ReceiptOutput(std::ostream& out, std::ostream& err, ReceiptPdfs* pdfs) : out_(out), err_(err), pdfs_(pdfs) {}
+
+    // Hands over the lines of some rows, then the pages of `receipts`, the
+    // computed ones among them. False when the lines did not get there;
+    // nothing more is written from then on.
+    bool write(std::string_view lines, std::span<const ComputedRow> receipts)
+    {
+        if (!writeError_)
+            writeError_ = writeFailure(out_, lines);
+        if (writeError_)
+            return false;
+        if (pdfs_) {
+            for (const ComputedRow& computed : receipts)
+                writePage(computed);
+        }
+        return true;
+    }
+
+    // Some row has no receipt, or differs from its official one.
+    void noteFailedRow() { someRowFailed_ = true; }
+
+    ReceiptPdfs* pdfs() const { return pdfs_; }
+    bool someRowFailed() const { return someRowFailed_; }
+    std::optional<int> writeError() const { return writeError_; }
+
+private:
+    void writePage(const ComputedRow& computed)
+    {
+        if (const auto problem = pdfs_->write(computed)) {
+            someRowFailed_ = true;
+            err_ << "recibo-lote: fila " << computed.fila << ": " << *problem << '\n';
+        }
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    ReceiptPdfs* pdfs_;
+    bool someRowFailed_ = false;
+    std::optional<int> writeError_;
+};
+
+// A way of computing the rows: it takes them as the table is read and hands
+// what they give to the output, in the same order.
+class RowWork {
+public:
+    virtual ~RowWork() = default;
+    // Row `fila`, its cells valid for the call only. False when the output
+    // failed.
+    virtual bool add(std::size_t fila, std::span<const std::string_view> rowCells) = 0;
+    // Hands over whatever is still held or being computed; false as for add().
+    virtual bool finish() = 0;
+};
+
+// One row at a time, on the calling thread.
+class RowsInTurn : public RowWork {
+public:
+    RowsInTurn(const RowComputation& computation, ReceiptOutput& output)
+        : computation_(computation), output_(output), cells_(computation.columnCount())
+    {}
+
+    bool add(std::size_t fila, std::span<const std::string_view> rowCells) override
+    {
+        // A cell beyond the end of a short row is empty.
+        std::fill(std::copy(rowCells.begin(), rowCells.end(), cells_.begin()), cells_.end(), std::string_view());
+        const auto computed = computation_.compute(fila, cells_, lines_);
+        if (!computed || computed->differsFromOfficial)
+            output_.noteFailedRow();
+        // A page takes milliseconds: its row's line goes out at once.
+        if (output_.pdfs())
+            return handOver(computed ? std::span<const ComputedRow>(&*computed, 1) : std::span<const ComputedRow>());
+        return lines_.size() < kFlushSize || handOver({});
+    }
+
+    bool finish() override { return handOver({}); }
+
+private:
+    bool handOver(std::span<const ComputedRow> receipts)
+    {
+        const bool written = output_.write(lines_.text(), receipts);
+        lines_.clear();
+        return written;
+    }
+
+    const RowComputation& computation_;
+    ReceiptOutput& output_;
+    std::vector<std::string_view> cells_;
+    JsonLines lines_;
+};
+
+// By `jobs` threads, in batches.
+class RowsInThreads : public RowWork {
+public:
+    RowsInThreads(const RowComputation& computation, unsigned jobs, ReceiptOutput& output)
+        : output_(output),
+          pool_(computation, jobs, output.pdfs() ? kPdfBatchRows : kBatchRows, output.pdfs() != nullptr,
+                preparerOf(output.pdfs()), stopOf(output.pdfs()))
+    {}
+
+    // False when the system would start no thread: no row may be added.
+    bool started() const { return pool_.threads() != 0; }
+
+    bool add(std::size_t fila, std::span<const std::string_view> rowCells) override
+    {
+        return !pool_.add(fila, rowCells) || writeFinished(false);
+    }
+
+    bool finish() override
+    {
+        pool_.close();
+        return writeFinished(true);
+    }
+
+private:
+    static PagePreparer preparerOf(ReceiptPdfs* pdfs)
+    {
+        if (!pdfs)
+            return {};
+        return [pdfs](const ComputedRow& row, std::size_t worker) { return pdfs->prepare(row, worker); };
+    }
+
+    static WorkerStop stopOf(ReceiptPdfs* pdfs)
+    {
+        if (!pdfs)
+            return {};
+        return [pdfs](std::size_t worker) { pdfs->stopWorker(worker); };
+    }
+
+    // The batches the threads have finished, in order, waiting for them
+    // when `wait`.
+    bool writeFinished(bool wait)
+    {
+        while (const auto finished = pool_.next(wait)) {
+            if (finished->someRowFailed)
+                output_.noteFailedRow();
+            if (!output_.write(finished->lines, finished->receipts))
+                return false;
+        }
+        return true;
+    }
+
+    ReceiptOutput& output_;
+    RowPool pool_;
+};
+
 // The second reading: each row's receipt, or why it has none, as a JSON line;
 // with `jobs` above one, computed by as many threads and written in order.
 class ReceiptRows : public table::TableSink {
 public:
-    ReceiptRows(const payroll::RegionalSettings& settings, const scales::Scale& scale, unsigned jobs, std::ostream& out,
-                std::ostream& err, ReceiptPdfs* pdfs, bool explain, const OfficialLines* official)
+    ReceiptRows(const payroll::RegionalSettings& settings, const scales::Scale& scale, unsigned jobs, bool explain,
+                const OfficialLines* official, ReceiptOutput& output)
         : settings_(settings),
           scale_(scale),
           jobs_(jobs),
-          out_(out),
-          err_(err),
-          pdfs_(pdfs),
           explain_(explain),
-          official_(official)
+          official_(official),
+          output_(output)
     {}
 
     Problem header(const std::vector<std::string>& names) override
@@ -155,109 +302,54 @@
         auto resolved = table::resolveHeader(names);
         if (const auto* problem = std::get_if<Unusable>(&resolved))
             return *problem;
-        pool_.reset();
+        work_.reset();
         computation_.emplace(std::move(std::get<std::vector<table::Column>>(resolved)), settings_, scale_, explain_,
                              official_);
-        cells_.assign(computation_->columnCount(), std::string_view());
-        if (jobs_ > 1) {
-            PagePreparer prepare;
-            WorkerStop stop;
-            if (pdfs_) {
-                prepare = [pdfs = pdfs_](const ComputedRow& row, std::size_t worker) {
-                    return pdfs->prepare(row, worker);
-                };
-                stop = [pdfs = pdfs_](std::size_t worker) { pdfs->stopWorker(worker); };
-            }
-            pool_.emplace(*computation_, jobs_, pdfs_ ? kPdfBatchRows : kBatchRows, pdfs_ != nullptr,
-                          std::move(prepare), std::move(stop));
-            if (pool_->threads() == 0)  // the system would start none: one row at a time
-                pool_.reset();
-        }
+        work_ = startWork();
         return std::nullopt;
     }
 
     bool row(std::size_t fila, std::span<const std::string_view> rowCells) override
     {
-        if (pool_)
-            return !pool_->add(fila, rowCells) || writeFinished(false);
-        // A cell beyond the end of a short row is empty.
-        std::fill(std::copy(rowCells.begin(), rowCells.end(), cells_.begin()), cells_.end(), std::string_view());
-        const auto computed = computation_->compute(fila, cells_, lines_);
-        if (!computed)
-            someRowFailed_ = true;
-        else if (pdfs_)
-            writePdf(*computed);
-        if (computed && computed->differsFromOfficial)
-            someRowFailed_ = true;
-        // A PDF takes milliseconds: its line goes out at once.
-        return (lines_.size() < kFlushSize && !pdfs_) || flush();
+        return work_->add(fila, rowCells);
     }
 
     // Hands every line still held or being computed to the output; false
     // when they did not get there.
     bool finish()
     {
-        if (pool_ && !writeError_) {
-            pool_->close();
-            writeFinished(true);
-        }
+        if (work_ && !output_.writeError())
+            work_->finish();
         // The threads stop here, whatever they had left, and finish their
         // pages: after a failed write they would go on drawing pages into a
         // book being dropped.
-        pool_.reset();
-        return flush();
-    }
-
-    bool someRowFailed() const { return someRowFailed_; }
-    std::optional<int> writeError() const { return writeError_; }
+        work_.reset();
+        // Nothing is left to write, but an output that failed before any row
+        // was handed over is noticed here.
+        return output_.write({}, {});
+    }
 
 private:
-    bool flush()
-    {
-        if (!writeError_)
-            writeError_ = writeFailure(out_, lines_.text());
-        lines_.clear();
-        return !writeError_;
-    }
-
-    // The batches the threads have finished, in order, waiting for them
-    // when `wait`.
-    bool writeFinished(bool wait)
-    {
-        while (const auto finished = pool_->next(wait)) {
-            someRowFailed_ = someRowFailed_ || finished->someRowFailed;
-            if (!writeError_)
-                writeError_ = writeFailure(out_, finished->lines);
-            if (writeError_)
-                return false;
-            for (const ComputedRow& computed : finished->receipts)
-                writePdf(computed);
+    // Threads when more than one job is wanted and the system starts some;
+    // otherwise one row at a time.
+    std::unique_ptr<RowWork> startWork() const
+    {
+        if (jobs_ > 1) {
+            auto inThreads = std::make_unique<RowsInThreads>(*computation_, jobs_, output_);
+            if (inThreads->started())
+                return inThreads;
         }
-        return true;
-    }
-
-    void writePdf(const ComputedRow& computed)
-    {
-        if (const auto problem = pdfs_->write(computed)) {
-            someRowFailed_ = true;
-            err_ << "recibo-lote: fila " << computed.fila << ": " << *problem << '\n';
-        }
+        return std::make_unique<RowsInTurn>(*computation_, output_);
     }
 
     const payroll::RegionalSettings& settings_;
     const scales::Scale& scale_;
     const unsigned jobs_;
-    std::ostream& out_;
-    std::ostream& err_;
-    ReceiptPdfs* pdfs_;
     bool explain_;
     const OfficialLines* official_;
+    ReceiptOutput& output_;
     std::optional<RowComputation> computation_;
-    std::optional<RowPool> pool_;  // with jobs_ above one; ends before computation_
-    std::vector<std::string_view> cells_;
-    JsonLines lines_;
-    bool someRowFailed_ = false;
-    std::optional<int> writeError_;
+    std::unique_ptr<RowWork> work_;  // from the header on; ends before computation_
 };
 
 // Reads the whole table through `reader`. Why the input could not be read or
@@ -377,15 +469,16 @@
 // The table is sound: every row gets its line, as soon as it is computed.
 int computeRows(Prepared& prepared, std::ostream& out, std::ostream& err)
 {
-    ReceiptRows rows(prepared.settings, prepared.scale, prepared.jobs, out, err, prepared.pdfs, prepared.explain,
-                     prepared.official ? &*prepared.official : nullptr);
+    ReceiptOutput output(out, err, prepared.pdfs);
+    ReceiptRows rows(prepared.settings, prepared.scale, prepared.jobs, prepared.explain,
+                     prepared.official ? &*prepared.official : nullptr, output);
     table::CsvReader reader(rows, table::CsvReader::Pass::ReadCells);
     const auto problem = readThrough(*prepared.input, reader);
     const bool written = rows.finish();
     // --pdf-unico's file is kept only when the run went through.
     const auto pdfProblem = prepared.pdfs ? prepared.pdfs->finish(written && !problem) : std::nullopt;
     if (!written)
-        return unusable(err, outputFailed(*rows.writeError()));
+        return unusable(err, outputFailed(*output.writeError()));
     // Only a file changed since its first reading gets here.
     if (problem)
         return unusable(err, reader.problem().empty() ? *problem : Unusable{prepared.input->changed(problem->message)});
@@ -393,7 +486,7 @@
         err << "recibo-lote: " << *pdfProblem << '\n';
         return kSomeRowFailed;
     }
-    return rows.someRowFailed() ? kSomeRowFailed : kAllRowsComputed;
+    return output.someRowFailed() ? kSomeRowFailed : kAllRowsComputed;
 }
 
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err, ReceiptPdfs* pdfs)
